The tests for async_wait_exit leave parts of its contract open. The race against the manual timer is tried only with the sleep winning, and the error code of the wait that follows the kill is read but never checked. Nothing covers the child's exit winning that race, a plain handler used in place of a coroutine, or a second runtime waiting on a Child whose first runtime is gone. Please cover these cases and tighten the existing race checks, keeping what is already asserted, so that a regression in cancellation or completion delivery is caught.

The opening comment lists three settings for async_wait_exit: awaited from a coroutine on a Runtime, left pending when that Runtime is destroyed, and raced against a manual timer. The function promises more than those settings exercise. It completes with an error code and an ExitStatus once the child ends, it completes with operation_aborted when cancelled, and it runs the completion on the handler's own executor, or on the passed executor when the handler has none. The last promise is not tested directly, and the race covers cancellation from one side.

The race test also unpacks more than it checks. Its coroutine binds order, exit_ec, status and sleep_ec, but only order[0] and exit_ec reach the outcome string. After the kill it binds ec and after_kill, and only after_kill.signal is used. The final comparison is therefore a string built from three of the six values.

A concrete case shows the cost. Today the expected outcome is "1|Operation canceled|9", since SIGKILL is 9 on Linux. If the wait after the kill completed with an error code set but still carried signal 9, the string would be identical and the test would pass. The same holds if the status carried an exit code next to the signal, or if the sleep reported an error although it won. With the new checks on ec, on the whole of after_kill and on the sleep's error code, each of those three results fails the test.

The expected value after the kill is ExitStatus{std::nullopt, SIGKILL}. ExitStatus is documented as holding the exit code or the signal that killed the child, and code is an optional, so a child ended by SIGKILL has no code. I keep the outcome string and its comparison as they are, because they still pin the winner and the cancellation message; the new checks sit beside them.

The larger gap is the other direction of the race. When the child exits first, the exit wait has to deliver a real status through the parallel group, and the group has to cancel the sleep. That is the shape of an ordinary "wait for this process, but not longer than this limit", so it deserves a test as much as the timeout does. For a child that exits with 4 while the clock stands still, I expect index 0 to finish first, a clear exit error code, ExitStatus{4, 0}, and operation_aborted from the sleep.

Both directions need the same parallel group expression, which is long and awkward to read. Copying it into a second test would leave two versions to keep in step. I move it into a coroutine, race_exit_with_sleep, that returns a small RaceResult with named fields, and both tests await that. A named first field with a comment on what 0 and 1 mean also reads better than order[0]. The alternative of one test that runs both directions in turn would need two children and two clock states, and a failure would be harder to place.

The winning test must not depend on timing. It polls the io_context so that the coroutine reaches its suspension, confirms with wait_for_sleepers(1) that the sleep is registered, and then closes the child's stdin without ever calling advance. Because ManualTimers moves only on advance, the sleep cannot fire by itself, so the exit is the one thing that can finish the race. Then io.run() carries the rest: the pending completion keeps the io_context busy until the exit arrives.

Plain handlers need a different setup, because a coroutine hides the question of where a completion runs: it resumes on its own executor in any case. I use two io_context objects. The wait is started with io's executor, while the handler is bound to own through bind_executor, and only own is run. If the completion went to io instead, own.run() would return without calling the handler and the optional would stay empty, so the comparison with ExitStatus{4, 0} would fail rather than hang.

The second half of that test reuses the same child once it has ended and passes a handler without an executor. This is the case where an implementation is most tempted to call the handler on the spot, since the status is already known. The completion type says that the handler is always posted, so straight after the call the optional must still be empty, and io.run() must then fill it with ExitStatus{4, 0}. Calling back inside the initiating function is a classic source of re-entrancy bugs, so checking both moments is worthwhile.

The test of a wait dropped with its runtime ends with a blocking wait on the same Child. That shows that the Child itself still works, but it says nothing about a later asynchronous wait in another execution context. I add one on a fresh Runtime after the blocking wait. The order matters: with the asynchronous wait first, the blocking one might merely return a status that had already been collected, and the existing check would lose some of its force. By this point the child has ended, so the addition checks that the Child can be waited on from a new runtime, not that a still running child can.

I considered a case with two waits pending on one child at the same moment. The description of async_wait_exit does not speak of simultaneous waits on one Child, and whether they are meant to be supported still has to be checked, so I leave that case out instead of turning a guess into a requirement.

A few supporting changes follow. The opening comment has to name four settings instead of three and mention that either side may win the race. The code now uses bind_executor, asio::error and std::optional by name, so I include their headers directly instead of relying on other includes to bring them in. The comment about wait_for_one moves to the shared coroutine, where the call now lives.

No production code changes, and the new tests need no real waiting beyond the short life of each shell. They expect only what the declarations of async_wait_exit, Timers and ExitStatus already promise. If one of them fails, it points at one of those promises: cancellation of the losing operation, the full exit status, or the executor that receives the completion.

@@ -1,19 +1,22 @@
 /*
- * Checks async_wait_exit, the asynchronous wait for a spawned Child's exit, in three settings:
- * awaited from a coroutine on a Runtime, left pending when that Runtime is destroyed, and raced
- * against a manual timer in a parallel group. Each child is a shell running cat on a pipe whose
- * write end the test holds, then exiting with 4, so the test decides when the child ends by
- * dropping that end.
+ * Checks async_wait_exit, the asynchronous wait for a spawned Child's exit, in four settings:
+ * awaited from a coroutine on a Runtime, left pending when that Runtime is destroyed, raced against
+ * a manual timer in a parallel group with either side winning, and given a plain handler instead of
+ * a coroutine. Each child is a shell running cat on a pipe whose write end the test holds, then
+ * exiting with 4, so the test decides when the child ends by dropping that end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "platform/process_async.hpp"
@@ -32,6 +35,26 @@
   o.args = {"-c", "cat >/dev/null; exit 4"};
   o.in = Stdio::Pipe;
   return o;
+}
+
+// How a race between a child's exit and a sleep ended. first is 0 when the exit wait finished first
+// and 1 when the sleep did.
+struct RaceResult {
+  std::size_t first;
+  boost::system::error_code exit_ec;
+  ExitStatus status;
+  boost::system::error_code sleep_ec;
+};
+
+// Races the child's exit against a 10 s sleep; wait_for_one cancels the other operation once one
+// finishes.
+asio::awaitable<RaceResult> race_exit_with_sleep(asio::any_io_executor ex, std::shared_ptr<Child> child,
+                                                 runtime::ManualTimers& timers) {
+  auto [order, exit_ec, status, sleep_ec] =
+      co_await asio::experimental::make_parallel_group(async_wait_exit(ex, child, asio::deferred),
+                                                       timers.async_sleep(10s, asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  co_return RaceResult{order[0], exit_ec, status, sleep_ec};
 }
 
 TEST(ProcessExitWait, ACoroutineWaitsForTheExit) {
@@ -92,6 +115,9 @@
   in.reset();
   // A blocking wait still works on the same Child after the dropped asynchronous wait.
   EXPECT_EQ((*child)->wait(), (ExitStatus{4, 0}));
+  // Nor is the Child tied to the runtime that is gone: another one can wait on it.
+  runtime::Runtime later(2, 1);
+  EXPECT_EQ(later.block_on(async_wait_exit(later.executor(), *child, asio::use_awaitable)), (ExitStatus{4, 0}));
 }
 
 TEST(ProcessExitWait, AWaitThatLosesARaceIsCancelledAndAnotherWaitStillWorks) {
@@ -105,16 +131,15 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        // wait_for_one cancels the other operation once one finishes; order[0] of 1 means the
-        // sleep won and the exit wait ended with operation_canceled.
-        auto [order, exit_ec, status, sleep_ec] =
-            co_await asio::experimental::make_parallel_group(async_wait_exit(io.get_executor(), *child, asio::deferred),
-                                                             timers.async_sleep(10s, asio::deferred))
-                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        outcome = std::to_string(order[0]) + "|" + exit_ec.message();
+        // The sleep wins, so the exit wait ends with operation_canceled.
+        auto race = co_await race_exit_with_sleep(io.get_executor(), *child, timers);
+        outcome = std::to_string(race.first) + "|" + race.exit_ec.message();
+        EXPECT_FALSE(race.sleep_ec);
         EXPECT_TRUE((*child)->kill().ok());
         auto [ec, after_kill] =
             co_await async_wait_exit(io.get_executor(), *child, asio::as_tuple(asio::use_awaitable));
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(after_kill, (ExitStatus{std::nullopt, SIGKILL}));
         outcome += "|" + std::to_string(after_kill.signal);
       },
       [](std::exception_ptr e) {
@@ -130,5 +155,57 @@
   EXPECT_EQ(outcome, "1|Operation canceled|" + std::to_string(SIGKILL));
 }
 
+TEST(ProcessExitWait, AWaitThatWinsARaceReportsTheExitAndCancelsTheSleep) {
+  asio::io_context io;
+  runtime::ManualTimers timers(io.get_executor());
+  auto child = spawn(cat_reading_a_pipe());
+  ASSERT_TRUE(child.ok());
+  auto in = (*child)->take_stdin();
+  std::optional<RaceResult> race;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        race = co_await race_exit_with_sleep(io.get_executor(), *child, timers);
+      },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  io.poll();
+  ASSERT_TRUE(timers.wait_for_sleepers(1));
+  // The clock is never advanced, so only the child's exit can end the race.
+  in.reset();
+  io.run();
+  ASSERT_TRUE(race.has_value());
+  EXPECT_EQ(race->first, 0u);
+  EXPECT_FALSE(race->exit_ec);
+  EXPECT_EQ(race->status, (ExitStatus{4, 0}));
+  EXPECT_EQ(race->sleep_ec, asio::error::operation_aborted);
+}
+
+TEST(ProcessExitWait, APlainHandlerIsPostedToItsExecutor) {
+  asio::io_context io, own;
+  auto child = spawn(cat_reading_a_pipe());
+  ASSERT_TRUE(child.ok());
+  auto in = (*child)->take_stdin();
+  std::optional<ExitStatus> bound, unbound;
+  async_wait_exit(io.get_executor(), *child,
+                  asio::bind_executor(own.get_executor(), [&](boost::system::error_code ec, ExitStatus status) {
+                    EXPECT_FALSE(ec);
+                    bound = status;
+                  }));
+  in.reset();
+  // Only own runs here: had the completion gone to io, bound would stay empty.
+  own.run();
+  EXPECT_EQ(bound, (ExitStatus{4, 0}));
+  async_wait_exit(io.get_executor(), *child, [&](boost::system::error_code ec, ExitStatus status) {
+    EXPECT_FALSE(ec);
+    unbound = status;
+  });
+  // The child has ended, yet the handler waits for io to run instead of running inside the call.
+  EXPECT_FALSE(unbound.has_value());
+  io.run();
+  EXPECT_EQ(unbound, (ExitStatus{4, 0}));
+}
+
 }  // namespace
 }  // namespace velmora::platform
